When two runs of the same input give different state hashes, the number says only that something in the frame differs. Finding out which object, rope, pin or preference it was means taking the state apart by hand. Please add an opt-in trace: with the environment variable STATE_HASH_TRACE set to anything but an empty value or 0, computing the hash should also report its progress on stderr, part by part, so that comparing the output of two runs points to the first part that differs. The hash values must stay exactly as they are, with or without the trace.

Compute feeds every loaded scene, its objects and the preferences into one Fnv1a and returns a single value. That is enough to tell that two runs diverge, because the player prints the number with the frame count on stdout. It is no help with the next question, which is where they diverge. A single moved transform and a changed preference look the same from outside: two unrelated 64-bit numbers.

The information already exists while the hash is being computed. The same hasher h is passed by reference through HashObject and back to Compute, so its value after each part depends on everything fed so far. If I write that value out after each part, two runs print the same lines up to the first part that differs, and a different value on that part's line. A plain text comparison of the two outputs then finds the culprit without any new tool.

I considered giving each object its own fresh hasher, so that every differing object would stand out and not only the first. That needs a second hash beside the real one, and the numbers in the trace would no longer lead to the number the player prints. With the running value, the last line of each computation is the one for the preferences, and its number is exactly what Compute returns. This lets a reader match a block of trace lines to a frame. Later lines in that block differ as well, but the first one is where the search should start.

The granularity follows the sections HashObject already has. An object gets one line after its path, active flag, position, rotation and scale, then a line for its PullRope if it has one, then a line for its Pin. All of these come before the loop over the children, so a child's difference can't be blamed on its parent. A scene gets a line after its name. For the preferences I print the dumped JSON itself as the label, since that text is already at hand and shows which value differs.

The switch is an environment variable because Compute takes no arguments and its callers should not have to change. It is read once per Compute, when the Trace object is constructed, so a test can turn it on and off between two calls in one process. Unset, empty and "0" all mean off; any other value, such as "1", means on. The output goes to stderr, so the lines on stdout that people compare between runs stay clean.

Take two runs where one pin, at the path Board/PinA, is lit in the first and unlit in the second. Today h.Flag(pin->IsOn()) feeds a different flag in each run, and all that comes out is two different results. With STATE_HASH_TRACE=1 both runs print the same number on the object line for Board/PinA, because its transform is equal, and different numbers on the pin line for Board/PinA. That line is the answer. If an object exists in only one run, the first differing line shows a different name as well as a different number.

The hash itself must not move. Mark only reads h.value(), and the calls that feed the hasher keep their order and their arguments. The path and the preferences text go into local variables so the trace can reuse them, but the same strings are hashed as before. A scene that isn't loaded is still skipped before anything is fed, so it gets no line either. With the variable off, Mark returns before formatting anything, which leaves one environment lookup per computation as the extra cost. With it on, a large scene writes a lot of text every frame, which is acceptable for a debugging aid.

A test should compute the hash of the same state with the variable unset, set to "0" and set to "1", and expect equal results. It should also capture stderr with the trace on and check that the last line carries ToHex of the returned value, and that the first two settings print no trace lines. A further check could flip one pin between two traced computations and expect the first difference on that pin's line.

@@ -2,6 +2,7 @@
 #include "app/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -54,9 +55,32 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
-void HashObject(const engine::GameObject* go, Fnv1a& h) {
+// Shows where two runs part. With STATE_HASH_TRACE set in the environment (to anything but an
+// empty value or 0), each part fed to the hash is followed by a line on stderr:
+//   hash-trace <running hash> <kind> <name>
+// The hash is the running one, so the first line that differs between two runs names the first
+// part that differs, and the last line of a computation carries its result.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("STATE_HASH_TRACE");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+    // Only reads the hasher: tracing never changes the result.
+    void Mark(const Fnv1a& h, const char* kind, std::string_view name) const {
+        if (!on_) return;
+        std::fprintf(stderr, "hash-trace %s %s %.*s\n", StateHash::ToHex(h.value()).c_str(), kind,
+                     static_cast<int>(name.size()), name.data());
+    }
+
+private:
+    bool on_ = false;
+};
+
+void HashObject(const engine::GameObject* go, Fnv1a& h, const Trace& trace) {
     const engine::Transform* t = go->transform();
-    h.Text(go->path());
+    const std::string path = go->path();
+    h.Text(path);
     h.Flag(go->activeSelf());
     h.Vec(t->position());
     const engine::Quat q = t->rotation();
@@ -65,30 +89,37 @@
     h.Float(q.z);
     h.Float(q.w);
     h.Vec(t->lossyScale());
+    trace.Mark(h, "object", path);
     if (const auto* rope = go->GetComponent<PullRope>()) {
         // The tag makes the component's presence count and keeps a rope's flag distinct from a
         // pin's.
         h.Text("rope");
         h.Flag(rope->IsDocked());
         for (const engine::Vec3& p : rope->ConnectedPoints()) h.Vec(p);
+        trace.Mark(h, "rope", path);
     }
     if (const auto* pin = go->GetComponent<Pin>()) {
         h.Text("pin");
         h.Flag(pin->IsOn());
+        trace.Mark(h, "pin", path);
     }
-    for (const engine::Transform* c : t->children()) HashObject(c->gameObject(), h);
+    for (const engine::Transform* c : t->children()) HashObject(c->gameObject(), h, trace);
 }
 
 }  // namespace
 
 uint64_t StateHash::Compute() {
     Fnv1a h;
+    const Trace trace;  // reads the environment anew for each computation
     for (const auto& scene : engine::World::Get().scenes()) {
         if (!scene->isLoaded) continue;
         h.Text(scene->name);
-        for (const engine::GameObject* root : scene->roots) HashObject(root, h);
+        trace.Mark(h, "scene", scene->name);
+        for (const engine::GameObject* root : scene->roots) HashObject(root, h, trace);
     }
-    h.Text(engine::DumpJson(engine::Preferences::ToJson()));
+    const std::string preferences = engine::DumpJson(engine::Preferences::ToJson());
+    h.Text(preferences);
+    trace.Mark(h, "preferences", preferences);
     return h.value();
 }
 
